The help page tests promise more than they check. The comment above the topic test says that the pages' links lead to pages, yet no link is looked at. The test is named for every topic opening its page, but only two of the thirteen topics are opened. Please open all thirteen and check the links of their pages that stay inside the program. Also check that a refused topic leaves the open viewer as it was, and that a closed viewer comes back with the next topic. A test that fails early should not leave the viewer on the screen.

The comment above the topic test makes two claims: every topic the windows open has its page, and the pages' links lead to pages. The body covers the first claim partly and the second not at all. It asks HelpViewer::HasTopic about thirteen topics, then opens "12036" and "12069". Nothing in it reads a link, so a page that points to a missing page would pass unnoticed.

The name EveryTopicOfTheWindowsOpensItsPage has a similar gap. For a topic such as "12058", the present lines only establish that HasTopic returns true. They do not show that ShowHelpTopic accepts it, that the viewer turns to "qrc:/help/12058.html", or that the page holds any text. If that page were an empty file, the test would probably still pass, because HasTopic probably checks only that the page exists.

There is also a cleanup weakness. The call to viewer->close() is the last statement of the test, and several ASSERT macros stand before it. A failing ASSERT returns from the test body at once, so the viewer then stays open for the tests that follow. This matters more once the test opens thirteen pages, since there are more points where it can stop.

I want the topic list in one place, because two tests now need it. A constant array beside the icon catalogue fits the style the file already has for its icon names. The existing HasTopic loop stays as a separate loop in front of the opening loop. It uses EXPECT_TRUE, so it reports each unknown topic, whereas the opening loop has to use ASSERT_TRUE and stops at the first topic that cannot be shown.

The opening loop then makes the checks that today apply to only one or two topics. For "12058" it expects ShowHelpTopic to return true, CurrentPage to give "qrc:/help/12058.html", and the browser's plain text not to be empty. It also remembers the viewer from the first topic and compares each later one with it. The rule of one shared viewer is therefore checked across the whole list and not just between two topics.

To check links I need the hrefs of the loaded page. I could search the HTML source with a regular expression, but that would depend on quoting and attribute order. The QTextDocument behind the browser has already parsed the page, so I walk its blocks and fragments and collect each non-empty anchorHref. This reads the links as the viewer itself understands them, including those inside table cells, because a table's cells are also blocks of the document.

A link is usually relative, so it must be resolved against the page it stands on. On "qrc:/help/12036.html", the href "12069.html" resolves to "qrc:/help/12069.html", and the matching resource path is ":/help/12069.html". QFile::exists can answer for that path without turning the viewer. An href such as "#top" resolves to the same page with a fragment, and since path() leaves the fragment out, the check finds the page itself.

Links whose resolved scheme is not "qrc" are skipped. A web or mail address is not one of the program's pages, and a test must not depend on the network. I do not check that a fragment names an existing anchor either, because the promise in the comment concerns pages, not positions within them.

A loop over links has one trap: if the collector found nothing because of a mistake in it, every page would pass silently. Requiring a minimum number of links would tie the test to the wording of the help pages. Instead, I first run the collector on a small document written in the test. It has one link in a paragraph, one named anchor without an href, and one link in a table cell, and the expected result is "12069.html #top".

HelpViewer.h documents that ShowHelpTopic returns false for a topic without a page and that the viewer stays as it was. The present test checks the refusal before it opens anything itself, so it pins the return value but not the second half of the promise. I keep that check where it is and add a case that opens "12036" first. After "NOSUCHTOPIC" is refused, the viewer must be the same object, still visible, still at "qrc:/help/12036.html", and showing the same text.

Reopening deserves its own case too. The test of the closing keys does open a topic again on its second pass, but it then calls ShowActive, which shows the window itself. A viewer that stayed hidden after a close would therefore pass there. The new case closes the viewer, asks for "12069", and checks visibility directly after ShowHelpTopic. It does not require the same object, because the key test deliberately accepts a viewer that is deleted on closing.

For the cleanup I turn HelpPages into a fixture whose TearDown closes whatever CurrentHelpViewer returns. TearDown also runs after a fatal failure in the body, which a trailing close() cannot offer. Closing a viewer that a key has already hidden does no harm, and a null result is simply skipped. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the key test has to become a TEST_F as well, with its body unchanged.

The viewer is held in a QPointer where a test closes it, as the key test already does. In the other new cases a plain pointer is enough, because nothing closes the viewer before TearDown. I compare the addresses as strings, in the same way as the present checks, so a failure is reported in the form the file already uses.

The opening comment of the file needs attention too. It says that the last test uses ShowActive and WaitUntil, and this becomes false once the reopening case stands at the end, so the comment should refer to the test of the closing keys instead. The new checks rest on the documented behaviour of HelpViewer and on the claim already made about the links. Whether every page satisfies that claim still has to be confirmed by running the suite, and a dangling link would be a fault in the pages, not a reason to weaken the check.

@@ -3,17 +3,23 @@
  * topics open their pages in one shared help viewer. The icon test asks IconManager about names
  * directly, then through initToolbar and initButton, which attach images to controls by a name
  * given to them. The help tests open topics with ShowHelpTopic and reach the open viewer through
- * CurrentHelpViewer, which returns the same viewer for a second topic. The last test uses
+ * CurrentHelpViewer, which returns the same viewer for a second topic. They also check that the
+ * links of the topics' pages lead to pages, that a refused topic leaves the viewer as it was, and
+ * that a closed viewer comes back with the next topic. The test of the closing keys uses
  * ShowActive and WaitUntil from GuiTestSupport so that keys reach the viewer and the test can wait
  * for it to close.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "ui/GuiTestSupport.h"
@@ -197,6 +203,32 @@
                                   "INCLUDE",
                                   "KVELM"};
 
+// Every help topic the windows pass to ShowHelpTopic.
+const char* const kTopics[] = {"12036", "12069", "5S1B3V", "5I1K3Y", "3X4C7B", "12936", "12068",
+                               "12033", "0S6D8F", "12037", "12058", "12059", "12230"};
+
+// The targets of a page's links as the page spells them, in reading order. Anchors that only name
+// a place in the page have no target and are left out.
+QStringList LinksOf(const QTextDocument& document) {
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty()) links.append(target);
+        }
+    }
+    return links;
+}
+
+// Closes the shared viewer after each help test, also after one that a failed ASSERT ended early,
+// so it does not stay on the screen while the tests that follow run.
+class HelpPages : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HelpViewer* viewer = CurrentHelpViewer()) viewer->close();
+    }
+};
+
 // Looks each name up in two ways: by its catalogue spelling through Knows, and in lower case
 // through Icon.
 TEST(IconManager, EveryCatalogueNameHasAnImageInAnyCaseAndOtherNamesNone) {
@@ -231,37 +263,79 @@
     EXPECT_FALSE(button.icon().isNull());
 }
 
-// Every topic the windows open has its page, and the pages' links lead to pages.
-TEST(HelpPages, EveryTopicOfTheWindowsOpensItsPage) {
+// Every topic the windows open has its page, and the one viewer turns to it.
+TEST_F(HelpPages, EveryTopicOfTheWindowsOpensItsPage) {
     // Each topic string one of the windows passes must be known to HelpViewer; HasTopic is checked
-    // without opening a viewer.
-    for (const char* topic : {"12036", "12069", "5S1B3V", "5I1K3Y", "3X4C7B", "12936", "12068", "12033", "0S6D8F",
-                              "12037", "12058", "12059", "12230"}) {
+    // without opening a viewer, so that all unknown topics are reported together.
+    for (const char* topic : kTopics) {
         EXPECT_TRUE(HelpViewer::HasTopic(topic)) << topic;
     }
     // An unknown topic is refused with false, so a window asking for it gets an answer instead of
     // an empty page.
     EXPECT_FALSE(ShowHelpTopic(nullptr, "NOSUCHTOPIC"));
+    HelpViewer* first = nullptr;
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(ShowHelpTopic(nullptr, topic));
+        // The viewer ShowHelpTopic opened is reached afterwards through CurrentHelpViewer; a null
+        // result would mean no viewer is open.
+        HelpViewer* viewer = CurrentHelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        if (!first) first = viewer;
+        EXPECT_EQ(viewer, first);  // one viewer, turned to the page
+        // The page address is built from the topic: "12036" becomes the resource
+        // "qrc:/help/12036.html".
+        EXPECT_EQ(viewer->CurrentPage().toString(), QString("qrc:/help/%1.html").arg(QString::fromLatin1(topic)));
+        // Checks that the page's text was actually loaded into the browser, and not only that its
+        // address was set.
+        EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty());
+    }
+}
+
+// The links of the topics' pages lead to pages compiled into the program.
+TEST_F(HelpPages, TheLinksOfEveryTopicLeadToPages) {
+    // LinksOf is tried on a known text first: if it overlooked links, the loop below would pass
+    // without checking anything.
+    QTextDocument sample;
+    sample.setHtml("<p><a href=\"12069.html\">One</a> and <a name=\"top\">a place</a></p>"
+                   "<table><tr><td><a href=\"#top\">Two</a></td></tr></table>");
+    EXPECT_EQ(LinksOf(sample).join(' '), "12069.html #top");
+
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(ShowHelpTopic(nullptr, topic));
+        HelpViewer* viewer = CurrentHelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        const QStringList links = LinksOf(*viewer->Browser()->document());
+        for (const QString& link : links) {
+            // A link is written relative to its page, so it is resolved against the page's address.
+            const QUrl target = viewer->CurrentPage().resolved(QUrl(link));
+            // Addresses outside the program are not its help pages.
+            if (target.scheme() != "qrc") continue;
+            // "qrc:/help/12069.html" is the resource file ":/help/12069.html".
+            const QString resource = ":" + target.path();
+            EXPECT_TRUE(QFile::exists(resource)) << link.toStdString();
+        }
+    }
+}
+
+// A topic without a page changes nothing in a viewer that is already open.
+TEST_F(HelpPages, ARefusedTopicLeavesTheViewerAsItWas) {
     ASSERT_TRUE(ShowHelpTopic(nullptr, "12036"));
-    // The viewer ShowHelpTopic opened is reached afterwards through CurrentHelpViewer; a null
-    // result would mean no viewer is open.
     HelpViewer* viewer = CurrentHelpViewer();
     ASSERT_NE(viewer, nullptr);
-    // The page address is built from the topic: "12036" becomes the resource
-    // "qrc:/help/12036.html".
+    const QString text = viewer->Browser()->toPlainText();
+    EXPECT_FALSE(HelpViewer::HasTopic("NOSUCHTOPIC"));
+    EXPECT_FALSE(ShowHelpTopic(nullptr, "NOSUCHTOPIC"));
+    ASSERT_EQ(CurrentHelpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->CurrentPage().toString(), "qrc:/help/12036.html");
-    // Checks that the page's text was actually loaded into the browser, and not only that its
-    // address was set.
-    EXPECT_FALSE(viewer->Browser()->toPlainText().isEmpty());
-    ASSERT_TRUE(ShowHelpTopic(nullptr, "12069"));
-    EXPECT_EQ(CurrentHelpViewer(), viewer);  // one viewer, turned to the page
-    EXPECT_EQ(viewer->CurrentPage().toString(), "qrc:/help/12069.html");
-    // Closes the shared viewer, so it does not stay on the screen while the tests that follow run.
-    viewer->close();
-}
+    EXPECT_EQ(viewer->Browser()->toPlainText(), text);
+}
+
 // The viewer comes up whole on the screen, wherever it was left, and
 // Escape and Ctrl+W close it.
-TEST(HelpPages, TheViewerOpensOnScreenAndClosesByKeys) {
+TEST_F(HelpPages, TheViewerOpensOnScreenAndClosesByKeys) {
     // Each key is held as a QKeyCombination, so the key and its modifiers can be split apart when
     // the key is sent below.
     const std::vector<std::pair<const char*, QKeyCombination>> keys = {{"Escape", QKeyCombination(Qt::Key_Escape)},
@@ -296,4 +370,20 @@
         EXPECT_TRUE(WaitUntil([&] { return !viewer || !viewer->isVisible(); }, 5000));
     }
 }
+
+// Closing the viewer does not end the help: the next topic brings a viewer up again.
+TEST_F(HelpPages, AClosedViewerComesBackWithTheNextTopic) {
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "12036"));
+    // A QPointer, as the viewer may be deleted on closing.
+    QPointer<HelpViewer> closed = CurrentHelpViewer();
+    ASSERT_TRUE(closed);
+    closed->close();
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    ASSERT_TRUE(ShowHelpTopic(nullptr, "12069"));
+    HelpViewer* viewer = CurrentHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // ShowHelpTopic itself has to show the window; the test does not help with ShowActive here.
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage().toString(), "qrc:/help/12069.html");
+}
 }  // namespace
